Each single-room showcase scene looks at its design from one fixed corner. The two walls next to that corner are seen at a grazing angle at best, so their canvases and the near side of whatever stands in the middle are hard to judge.

Add a companion scene for each design, loadable as "GalleryRoom-<design>-Corners". It should show the same room from its four corners in turn, two seconds at each, starting from today's corner and repeating. The existing scenes, their view and the list from GalleryRoomSceneNames should stay as they are.

BuildShowcase instantiates one design, hangs blank canvases on its mounts and calls ShowcaseCamera with the eye at (-9.2, 2.6, -9.2), looking at (0, 1.6, 0). Nothing in that function moves the camera afterwards, so the scene is a still view along one diagonal. The eye stands close to the walls on the -x and -z sides, and both run away from it at about 45 degrees to the view direction. Their canvases are therefore strongly foreshortened or outside the view, and the far side of anything in the middle stays hidden.

The showcase scenes exist for looking at the designs, so the missing sides matter. The walking showcase already has a component that moves its eye over time, and the same pattern fits here. A small component on the camera object accumulates Time::deltaTime(), derives a corner number from it and places the transform. I call it ShowcaseCornerTour and keep it in the anonymous namespace, because no other file needs it.

I considered making the existing scenes move instead. That would change what they show after two seconds, and anything that loads one and expects a still view would get a different picture. Separate scenes avoid this. I also leave GalleryRoomSceneNames alone, because its header promises one name per design in template order. RegisterGalleryRoomScenes registers the extra scene for each entry by appending a "-Corners" suffix to the name it already has, so a design added to that list later gets both scenes.

The four positions do not need a table. Every cell is 22 x 22 around its origin, so turning the present eye position about the vertical axis in steps of 90 degrees gives the matching point in each corner. The eye and the target become the named constants SHOWCASE_EYE and SHOWCASE_TARGET, which the still view and the tour share, so the two cannot drift apart. BuildShowcase returns the Camera it makes, and the new builder attaches the tour to that camera's object. This way the room and canvas setup is not duplicated.

With concrete values, five seconds after loading, the present scene still has its eye at (-9.2, 2.6, -9.2). In the corners scene, an elapsed value of 5.0 divided by a STEP of 2.0 truncates to corner 2. That is a half turn, so the eye is at about (9.2, 2.6, 9.2), still facing (0, 1.6, 0). At an elapsed value of 3.0 the corner is 1, and the eye is at about (-9.2, 2.6, 9.2). For corner 0 the turn is the identity, so the first two seconds show the same view as the still scene.

The wrap-around needs some care. I reduce elapsed with std::fmod over the full round of eight seconds, which keeps the value small however long the scene stays open. It also keeps the corner number within 0 to 3 without a separate clamp. For example, 7.9 plus a delta of 0.2 becomes about 0.1, which is corner 0 again. The frame delta is capped at a third of a second by default, so a stall does not skip a corner. If the time scale is zero, the eye simply stays where it is.

LookAt has to run whenever the position is set, because a moved eye with the old rotation would face a wall. I set both in each Update, as the walking eye does with its position, since the cost is negligible for one camera. The new eye points are as far from the walls as the present one, but a design could still have a partition or pillar near one of them. I think that is unlikely, but each design should be checked by eye.

A test should load one of the new scenes with a ManualClock and check the main camera's position just after loading, in the middle of each two-second hold, and again after eight seconds. It should compare with a small tolerance because of the rotation arithmetic. It should also check that SceneManager::HasScene accepts the suffixed name of each entry in GalleryRoomSceneNames, and that the unsuffixed scene's camera has not moved after several seconds.

@@ -2,6 +2,7 @@
 #include "game/scenes/endless_gallery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -22,6 +23,28 @@
 
 constexpr const char* SHOWCASE_PREFIX = "GalleryRoom-";
 constexpr const char* WALK_SCENE = "GalleryRoom-Walk";
+// Follows a design's scene name: the same room seen from its four corners in turn.
+constexpr const char* CORNERS_SUFFIX = "-Corners";
+
+// Where a single room is looked at from (near its -x, -z corner), and the point looked at.
+constexpr Vector3 SHOWCASE_EYE{-9.2f, 2.6f, -9.2f};
+constexpr Vector3 SHOWCASE_TARGET{0, 1.6f, 0};
+
+// Moves the showcase eye round the room's four corners, STEP seconds at each, starting at
+// SHOWCASE_EYE and repeating, so the walls beside that corner are seen from across the room.
+class ShowcaseCornerTour : public Clonable<ShowcaseCornerTour> {
+public:
+    static constexpr float STEP = 2.0f;
+    static constexpr int CORNERS = 4;
+    void Update() override {
+        elapsed = std::fmod(elapsed + Time::deltaTime(), STEP * static_cast<float>(CORNERS));
+        const int corner = static_cast<int>(elapsed / STEP);
+        const Quaternion turn = Quaternion::AngleAxis(90.0f * static_cast<float>(corner), Vector3::Up());
+        transform()->SetPosition(turn * SHOWCASE_EYE);
+        transform()->LookAt(SHOWCASE_TARGET);
+    }
+    float elapsed = 0;
+};
 
 // Carries the showcase eye from the start cell into the gallery, one cell along -x every
 // STEP seconds, so the rooms grow ahead of it and the view runs through their doors.
@@ -54,7 +77,8 @@
 const char* const SHOWCASE_DESIGNS[] = {"PillaredHall", "PlinthWall", "Benches", "Partitions",
                                         "ThreeDoors",   "Special",    "Parkour"};
 
-void BuildShowcase(Scene scene, size_t design) {
+// One room of the design standing alone; returns the camera looking at it.
+Camera* BuildShowcase(Scene scene, size_t design) {
     GalleryRoomTemplates templates = BuildGalleryRoomTemplates(scene);
     std::vector<GalleryChunk*> all = templates.All();
     GalleryChunk* room = Object::Instantiate(*all[design]);
@@ -65,7 +89,13 @@
         GalleryPaintingCanvas* c = PaintingCanvasTemplate::Build(*mount, "Canvas " + std::to_string(i++));
         c->transform()->SetLocalRotation(Quaternion::AngleAxis(180, Vector3::Up()));
     }
-    ShowcaseCamera(scene, {-9.2f, 2.6f, -9.2f}, {0, 1.6f, 0});
+    return ShowcaseCamera(scene, SHOWCASE_EYE, SHOWCASE_TARGET);
+}
+
+// The same room, with the eye going round its corners.
+void BuildCornersShowcase(Scene scene, size_t design) {
+    Camera* cam = BuildShowcase(scene, design);
+    cam->gameObject()->AddComponent<ShowcaseCornerTour>();
 }
 
 // The gallery growing around an eye that walks in from the start cell, with a plain floor
@@ -102,8 +132,11 @@
 
 void RegisterGalleryRoomScenes() {
     const std::vector<std::string> names = GalleryRoomSceneNames();
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
         SceneManager::RegisterScene(names[i], [i](Scene scene) { BuildShowcase(scene, i); });
+        SceneManager::RegisterScene(names[i] + CORNERS_SUFFIX,
+                                    [i](Scene scene) { BuildCornersShowcase(scene, i); });
+    }
     SceneManager::RegisterScene(WALK_SCENE, BuildWalkShowcase);
 }
 
